The EnumUtils tests only use enumerations whose values are zero or above, and the one with a "Count" member has it last, with a value equal to the number of other names. A mistake in how negative values are ordered, or in how "Count" is recognised, could therefore go unnoticed. Please cover an enumeration with a negative value, gaps between values, and a "Count" that is neither last nor equal to the number of other names. Check its name lists, both sizes, value list and random values.

The fixture registers two enumerations. `e_Counted` holds None, Flak, Rockets and Count with the values 0 to 3, and `e_Plain` holds Low, Mid and High with the values 0, 5 and 9. Both are registered out of value order, so sorting is exercised. What they leave out is the shape of the data: neither has a value below zero, and the only "Count" is the highest member of its enumeration.

That makes `e_Counted` a weak witness for the "Count" rule. Its "Count" has the value 3, and there are exactly 3 other names. A size computed by reading the value of "Count" would give 3, and so would a size computed by counting the other names. Likewise, dropping the last entry of the sorted list gives None, Flak, Rockets, the same result as dropping the entry called "Count". From this data, a test cannot tell the right rule from either wrong one.

The helper in EnumUtils.h sorts the registered pairs by their integer value and skips an entry only when its name equals "Count" exactly, so I expect the program to handle the harder shapes already. What is missing is a check that holds it to that, and this is purely a matter of test cases. I do not want to alter `e_Counted` or `e_Plain` to get there, because checks already rest on their present values. A third enumeration keeps those expectations intact and puts the awkward properties in one place.

I call it `e_LaunchPhase`, with Aborted at -1, Idle at 0, Countdown at 1, Count at 2 and Launched at 7. Each member has a purpose. Aborted sorts first only if the comparison is signed. Countdown begins with the same letters as Count, so a prefix match would wrongly drop it. Launched sits above Count, so removing the last entry would remove the wrong name. The registration lists Launched first and Idle last, in keeping with the fixture's habit of registering out of order.

With this enumeration the rules give different answers. The default name list must be Aborted, Idle, Countdown, Launched, while dropping the last entry would give Aborted, Idle, Countdown, Count. `GetCount()` must be 4, while the value of "Count" is 2. `Count()` must be 5, because it includes every registered name. The list taken with `GetNameList(false)` must show Count between Countdown and Launched, which also pins its position by value.

Values need their own test, since names alone do not show that -1 survives the conversion back to the enumeration. I compare `GetValueList()` with the five members written out in ascending order, then draw 500 random values from a fixed seed and require the set of values seen to equal the set of that list. Equality works in both directions: a draw of 3, which lies in the gap between Count and Launched, would fail, and so would a member that never turns up. Count belongs in the expected set, because `RandomValue()` draws from all registered values. That may surprise someone who expects it to be skipped, so the test says so in a comment.

Chance is not a practical concern. With five equally likely values, the probability of missing one of them in 500 draws is negligible, and `InitState` makes the sequence repeatable anyway. I leave out two names sharing one value, since that would depend on how the registry stores such pairs, which still has to be checked. The comment at the top summarises what the tests cover, so it should mention the new shapes as well.

@@ -1,6 +1,6 @@
 // EnumUtils: name and value lists in value order whatever the registration order, the "Count"
-// member left out where asked, random values covering the enumeration, and an unregistered
-// enumeration answering empty lists with an error.
+// member left out where asked and wherever it stands, negative and sparse values, random values
+// covering the enumeration, and an unregistered enumeration answering empty lists with an error.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,9 @@
 
 enum class e_Counted { None = 0, Flak = 1, Rockets = 2, Count = 3 };
 enum class e_Plain { Low = 0, Mid = 5, High = 9 };
+// A negative value, a name that only begins like "Count", and a "Count" that is neither the
+// highest member nor equal to the number of the others.
+enum class e_LaunchPhase { Aborted = -1, Idle = 0, Countdown = 1, Count = 2, Launched = 7 };
 enum class e_Unregistered { A, B };
 
 class EnumUtilsTest : public ::testing::Test {
@@ -23,6 +26,8 @@
     engine::TypeRegistry::RegisterEnum<e_Counted>("e_Counted",
                                                   {{"Rockets", 2}, {"None", 0}, {"Count", 3}, {"Flak", 1}});
     engine::TypeRegistry::RegisterEnum<e_Plain>("e_Plain", {{"High", 9}, {"Low", 0}, {"Mid", 5}});
+    engine::TypeRegistry::RegisterEnum<e_LaunchPhase>(
+        "e_LaunchPhase", {{"Launched", 7}, {"Count", 2}, {"Aborted", -1}, {"Countdown", 1}, {"Idle", 0}});
   }
 };
 
@@ -49,6 +54,28 @@
   EXPECT_EQ(seen, (std::set<e_Plain>{e_Plain::Low, e_Plain::Mid, e_Plain::High}));
 }
 
+TEST_F(EnumUtilsTest, CountIsLeftOutByItsExactNameWhereverItStands) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(EnumUtils<e_LaunchPhase>::GetNameList(), (Names{"Aborted", "Idle", "Countdown", "Launched"}));
+  EXPECT_EQ(EnumUtils<e_LaunchPhase>::GetNameList(false),
+            (Names{"Aborted", "Idle", "Countdown", "Count", "Launched"}));
+  // Both sizes are numbers of names; the value of "Count" (2) plays no part.
+  EXPECT_EQ(EnumUtils<e_LaunchPhase>::Count(), 5);
+  EXPECT_EQ(EnumUtils<e_LaunchPhase>::GetCount(), 4);
+}
+
+TEST_F(EnumUtilsTest, NegativeAndSparseValuesAreListedInOrderAndDrawn) {
+  const std::vector<e_LaunchPhase> values = EnumUtils<e_LaunchPhase>::GetValueList();
+  EXPECT_EQ(values, (std::vector<e_LaunchPhase>{e_LaunchPhase::Aborted, e_LaunchPhase::Idle, e_LaunchPhase::Countdown,
+                                                e_LaunchPhase::Count, e_LaunchPhase::Launched}));
+
+  // Draws cover all registered values, "Count" included, and never a number in a gap.
+  engine::Random::InitState(34);
+  std::set<e_LaunchPhase> seen;
+  for (int i = 0; i < 500; ++i) seen.insert(EnumUtils<e_LaunchPhase>::RandomValue());
+  EXPECT_EQ(seen, std::set<e_LaunchPhase>(values.begin(), values.end()));
+}
+
 TEST_F(EnumUtilsTest, AnUnregisteredEnumerationGivesEmptyListsAndAnError) {
   test::LogCapture log(engine::LogType::Error);
   EXPECT_TRUE(EnumUtils<e_Unregistered>::GetNameList().empty());
